TextField::setStringValue misbehaves when the text it is given is not valid UTF-8. No NSString can be made from such bytes, so the AppKit control is sent nil, which setStringValue: does not accept, instead of anything the user could read. A text field should always receive a real string. Valid text must arrive exactly as it does today. For invalid text, the readable characters should be kept in order, and each byte that belongs to no valid character should show as the Unicode replacement character, so that damaged text is visibly damaged and setting it is safe.

TextField::setStringValue builds an NSString with makeString(value) and passes text.get() straight to the control. The comment on makeString says that its result is nil when the bytes are not UTF-8, and setStringValue does not look at the result. A std::string carries no promise about its encoding, so the C++ signature accepts input for which the Objective-C message has no valid argument. AppKit declares the parameter of setStringValue: as a non-null string and treats nil as a programming error, so the outcome is probably an Objective-C exception raised through C++ frames.

The settings window fills its fields through this method, with the application name and with a stored token or an empty string. The name is a constant. The token has probably been checked as UTF-8 before it gets there, but I would have to confirm that, and the wrapper should not depend on it. The method takes any std::string, so it should have a defined result for any std::string.

The smallest remedy would be to return early when the string is nil. I decide against it because the field would then keep whatever it showed before, and the caller, which gets no result from a void method, would believe that the new text is on display. Showing an empty field is no better, since damaged text would look the same as no text. Keeping the readable characters and marking the rest with U+FFFD is the usual way to display such bytes, and it tells the user that something is wrong.

I keep makeString(value) as the first attempt and repair the text only when that attempt yields nil. Text that converts today therefore takes the same path, with the same single conversion and the same bytes, embedded NULs included. The platform remains the judge of what is acceptable, and my own UTF-8 check decides only how rejected text is repaired. Assigning the second result to text is safe for ownership, because the move assignment of Reference swaps the two pointers and the temporary is left holding nil.

The repair has to be strict, or the second conversion could fail like the first. characterLength accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is also rejected, because a missing byte reads as 0 and 0 is not a continuation byte. The output then consists of well-formed characters and U+FFFD, so it is valid UTF-8.

Take the four bytes "abc\xFF". Under the present lines makeString returns nil and the control is sent nil. Under the new lines the first conversion fails in the same way, the repair copies a, b and c, replaces 0xFF, and the control receives "abc" followed by one U+FFFD. By contrast, "ab\xC3\xA9" is valid, so it converts at once and arrives unchanged in both cases.

I replace byte by byte instead of merging a broken sequence into one mark. The truncated pair "\xE2\x82" therefore shows two replacement characters, and the encoded surrogate "\xED\xA0\x80" shows three. Merging would need a rule for where a broken sequence ends, which is not worth its complexity for text that is already damaged. One consequence deserves attention: reading the field back returns the marked text and not the original bytes, so a caller that stores what it reads would store the replacement characters.

A test should set a field to "abc\xFF" and check that the control holds "abc" plus U+FFFD. Further cases should cover a truncated character at the end, an overlong form such as "\xC0\x80", a surrogate, and a bad byte between two valid multi-byte characters. An empty string and a valid text with an embedded NUL should be pinned as unchanged. If the harness counts references, the failed first conversion followed by the second should leave them balanced.

@@ -1,15 +1,61 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/apple/apple_platform.hpp"
 
 namespace tidingsbell::apple {
 
+namespace {
+
+// The length of the well-formed UTF-8 character that `text`, which is not empty, starts with: no
+// overlong form, no surrogate, nothing above U+10FFFF. 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string withReplacements(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::optional<std::string> TextField::stringValue() const {
   return toString(send(field_, "stringValue"_sel));
 }
 
 void TextField::setStringValue(const std::string& value) {
-  const Owned text = makeString(value);
+  Owned text = makeString(value);
+  // The control takes no nil: text that is not UTF-8 is shown with its damage marked.
+  if (!text) text = makeString(withReplacements(value));
   send<void, id>(field_, "setStringValue:"_sel, text.get());
 }
 
